The 2 % rule for whether a mode hides the notch is written out twice in NotchViewModel, once for the switch's state and once for choosing a target mode, and the panel test repeats the same limit as a bare number. A comment is all that keeps the first two in agreement; if they drift apart, a toggle could pick a mode that leaves the switch where it was. State the rule once, and make the order of preference among target modes easy to read. The answers for the same displays and modes must stay as they are.

The notch switch stores nothing, so its position is whatever isNotchHidden concludes from the current mode, while target decides which mode a toggle goes to. These two functions must share one opinion about what hiding the notch means. If target accepted a mode for hiding that isNotchHidden then called not hidden, the switch would change the display and still show its old position.

At present that shared opinion exists as two separate pieces of arithmetic. isNotchHidden computes the panel ratio a and the mode ratio r, and returns whether std::abs(r - a) / a is at least 0.02. Ahead of its passes lambda, target computes the same a with its own fallback of 0.0, and the lambda then computes the same relative difference d and compares it with 0.02 in both directions. The comment in the lambda says it agrees with isNotchHidden, which admits that nothing in the code enforces it.

The two copies do agree today, and I want to be sure of that before merging them. When the mode's height is not positive, or the panel has no positive ratio, isNotchHidden answers true and the lambda returns hide. In the remaining cases the lambda passes a mode when d >= 0.02 matches hide. So the lambda is exactly the question of whether the mode's hidden state equals hide, and there is no behaviour to reconcile, only a duplicate to remove.

That gives me the central piece: a file-local function hidesNotch that takes a mode and the panel's size. isNotchHidden becomes the check for a current mode followed by that call, and target skips any mode for which hidesNotch differs from hide. After that, a change to the limit or to the treatment of unusable sizes reaches the switch's state and the choice of a mode together.

target could instead call the static isNotchHidden directly, since a DisplayMode converts to the optional it takes. I prefer the separate function because that call would copy each mode into a temporary optional, and because the question of a missing current mode has no meaning for an element of the modes vector. Merely naming 0.02 as a constant would not be enough either: the fallbacks for unusable sizes would still be written twice, and those are the easiest part to get wrong.

The header stays as it is, so the new functions belong in an anonymous namespace in this file. They need no private state, only sizes and modes, and the signatures of hasNotch, isNotchHidden and target do not move. NotchView and the tests call them by those signatures and must go on compiling unchanged.

The ratio itself also deserves one definition. A small aspect function returns an optional double, empty unless both width and height are positive. The present code tests only the height before dividing and catches a non-positive panel width later, through !(a > 0) or a <= 0. An empty optional says the same thing earlier, and hidesNotch then reads as: no usable panel, no usable mode, or a different shape.

Checking the mode's width is new, so I verify that it changes no answer. For a mode 0 points wide and 945 high on a 1512 x 982 panel, the present code gets r = 0 and a relative difference of 1, which is above 0.02, so the mode counts as hiding. Under the new code aspect returns nothing for that mode and hidesNotch returns true. A negative width gives a relative difference above 1 today, so it ends the same way.

hasNotch uses the same 2 % limit, but against the fixed ratio 1.6 and in one direction only. It can share the comparison as long as the direction is stated separately, so I require the panel's ratio to be above 1.0 and below 1.6, and then ask whether it differs from 1.6 in shape. For a 1512 x 982 panel the ratio is about 1.540 and the difference about 3.8 %, so both versions return true. For 1440 x 900 the ratio is 1.6, so the present difference is 0 and the new upper bound fails, and both return false. The bound above 1.0 has to stay, because a 982 x 1512 size has a ratio of about 0.65 and would otherwise count as a notched panel.

The second half of target is hard to read for a different reason. It computes four differences, two for the candidate and two for the best mode so far, and combines them in one condition with three alternatives, the last of which also compares isVariableRefresh on both sides. The intended order is simple: nearest width, then nearest rate, then the same refresh kind, with the earlier mode kept on a tie. A reader has to reconstruct that order from the parentheses.

I express it as a small Distance struct whose members stand in order of importance: the width difference, the rate difference, and whether the refresh kind differs. A defaulted operator<=> compares members in declaration order, and false sorts before true, so a mode of the same refresh kind is the nearer one. This needs the compare header. A std::tuple would order the values just as well, but the struct gives each value a name, and here the order is precisely what should be legible.

The loop then keeps the best mode and its distance, and replaces them only when the candidate's distance is strictly smaller. Take hiding from 1512 x 982 at 120 Hz, with 1512 x 945 available first at 60 Hz and then at 120 Hz, all of the same HiDPI and refresh kind. Today the first becomes best, then the widths tie at 0 and the rate difference 0 beats 60, so the 120 Hz mode wins. With the struct, the first distance is 0 points and 60 Hz, the second is 0 and 0, and the second again replaces the first.

Equal distances compare as not less, so the earlier mode survives a full tie, as it does now. The third alternative of the present condition applies only when widths and rates are equal, the best mode has the wrong refresh kind and the candidate has the right one; that is exactly false being less than true in the last member. The very first match has to be accepted whatever its distance, which is why the test looks at best before it reads nearest. An empty modes vector still leaves best null.

The tests on the pure functions already pin the most delicate fallback, since they expect isNotchHidden to be true for a panel of 3024 x 0. Worth adding is a check that ties the two functions together: for a handful of modes, including one with zero height, whatever target returns for a given hide should make isNotchHidden equal to hide. A case with equal width and rate but different refresh kinds, and one with two fully tied modes, would hold the order of preference in place. The comments that explain the old variable r and the old fallbacks have to follow the code, so the worked example of 1.6 against 1.540 moves to hidesNotch, where the rule now stands.

@@ -1,19 +1,62 @@
 /*
  * Decides whether a display has a notch and whether the current mode hides it, and switches modes
  * to change that. Everything rests on aspect ratios: a mode whose shape differs from the panel's
- * by 2 % or more counts as hiding the notch. A toggle picks a target mode, raises the switching
- * flag and starts a coroutine that tries the change, retries once after a pause, publishes the
- * mode on success and lowers the flag.
+ * by 2 % or more counts as hiding the notch. The switch's state and the choice of a target share
+ * that one rule (hidesNotch). A toggle picks a target mode, raises the switching flag and starts a
+ * coroutine that tries the change, retries once after a pause, publishes the mode on success and
+ * lowers the flag.
  */
 #include "LumarenApp/views/modes/NotchViewModel.hpp"
 
 #include <cmath>
+#include <compare>
 
 #include "Platform/Runtime/Motion.hpp"
 
 namespace lumaren {
 
 using platform::Task;
+
+namespace {
+
+// From this relative difference of their aspect ratios on, two sizes count as different shapes.
+constexpr double kShapeTolerance = 0.02;
+// The aspect ratio of a built-in panel without a notch.
+constexpr double kPlainAspect = 1.6;
+
+// Width over height; nothing unless both are positive.
+std::optional<double> aspect(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
+bool differsInShape(double shape, double reference) {
+    return std::abs(shape - reference) / reference >= kShapeTolerance;
+}
+
+// On a 1512 x 982 panel, a 1512 x 945 mode is 1.6 against 1.540, 3.9 % off, so it hides the notch.
+// Without two usable shapes to compare, the mode counts as hiding it.
+bool hidesNotch(const DisplayMode& mode, DisplayInfo::Resolution native) {
+    const auto panel = aspect(native.width, native.height);
+    const auto shape = aspect(mode.width, mode.height);
+    return !panel || !shape || differsInShape(*shape, *panel);
+}
+
+// How far a mode is from the current one. Compared member by member in this order, so the order
+// of the members is the order of preference.
+struct Distance {
+    int width = 0;
+    double rate = 0;
+    bool otherRefreshKind = false;
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceBetween(const DisplayMode& mode, const DisplayMode& current) {
+    return {std::abs(mode.width - current.width), std::abs(mode.refreshRate - current.refreshRate),
+            mode.isVariableRefresh != current.isVariableRefresh};
+}
+
+}  // namespace
 
 std::shared_ptr<NotchViewModel> NotchViewModel::make(std::shared_ptr<DisplayInfo> display,
                                                      Services services) {
@@ -23,30 +66,23 @@
 NotchViewModel::NotchViewModel(Passkey, std::shared_ptr<DisplayInfo> display, Services services)
     : display(std::move(display)), services_(services) {}
 
-// A 1512 x 982 panel has r = 1.540, which is 3.8 % below 1.6, so it has a notch; 1440 x 900 is
-// exactly 1.6 and has none. The test r > 1.0 keeps portrait sizes out, which would otherwise pass
-// as narrower than 1.6.
+// A 1512 x 982 panel has the ratio 1.540, which is 3.8 % below 1.6, so it has a notch; 1440 x 900
+// is exactly 1.6 and has none. The lower bound of 1.0 keeps portrait sizes out, which would
+// otherwise pass as narrower than 1.6.
 bool NotchViewModel::hasNotch(bool builtin, DisplayInfo::Resolution native) {
-    if (!builtin || native.height <= 0) return false;
-    const double r = static_cast<double>(native.width) / static_cast<double>(native.height);
-    return r > 1.0 && (1.6 - r) / 1.6 >= 0.02;
+    const auto panel = aspect(native.width, native.height);
+    if (!builtin || !panel) return false;
+    return *panel > 1.0 && *panel < kPlainAspect && differsInShape(*panel, kPlainAspect);
 }
 
 bool NotchViewModel::hasNotch() const {
     return hasNotch(display->isBuiltin.get(), display->nativeResolution());
 }
 
-// On a 1512 x 982 panel, a 1512 x 945 mode is 1.6 against 1.540, 3.9 % off, so the notch is
-// hidden. With no current mode the answer is false; with a mode but no usable shape to compare, it
-// is true.
+// With no current mode the answer is false; a mode is judged by hidesNotch, as in target().
 bool NotchViewModel::isNotchHidden(const std::optional<DisplayMode>& current,
                                    DisplayInfo::Resolution native) {
-    if (!current) return false;
-    if (native.height <= 0 || current->height <= 0) return true;
-    const double a = static_cast<double>(native.width) / static_cast<double>(native.height);
-    if (!(a > 0)) return true;
-    const double r = static_cast<double>(current->width) / static_cast<double>(current->height);
-    return std::abs(r - a) / a >= 0.02;
+    return current && hidesNotch(*current, native);
 }
 
 bool NotchViewModel::isNotchHidden() const {
@@ -56,35 +92,18 @@
 std::optional<DisplayMode> NotchViewModel::target(bool hide, const DisplayMode& current,
                                                   const std::vector<DisplayMode>& modes,
                                                   DisplayInfo::Resolution native) {
-    const double a = native.height > 0
-                         ? static_cast<double>(native.width) / static_cast<double>(native.height)
-                         : 0.0;
-    auto passes = [&](const DisplayMode& m) {
-        // Agrees with isNotchHidden: a mode that can't be compared counts as hiding, so it
-        // qualifies for hiding and never for showing.
-        if (m.height <= 0 || a <= 0) return hide;
-        const double d = std::abs(static_cast<double>(m.width) / m.height - a) / a;
-        return hide ? d >= 0.02 : d < 0.02;
-    };
+    // The distance of `best`; means nothing until there is one.
+    Distance nearest;
     const DisplayMode* best = nullptr;
     for (const auto& m : modes) {
-        if (m.isHiDPI != current.isHiDPI || !passes(m)) continue;
-        if (!best) {
-            best = &m;
-            continue;
-        }
-        const int width = std::abs(m.width - current.width);
-        const int bestWidth = std::abs(best->width - current.width);
-        const double rate = std::abs(m.refreshRate - current.refreshRate);
-        const double bestRate = std::abs(best->refreshRate - current.refreshRate);
-        // Strict comparisons let the earlier mode win a full tie. Hiding from 1512 x 982 at 120 Hz
-        // with 1512 x 945 on offer at 60 and 120 Hz, both widths are 0 away, so the rate decides
-        // and 120 Hz is taken.
-        if (width < bestWidth || (width == bestWidth && rate < bestRate) ||
-            (width == bestWidth && rate == bestRate &&
-             best->isVariableRefresh != current.isVariableRefresh &&
-             m.isVariableRefresh == current.isVariableRefresh))
-            best = &m;
+        if (m.isHiDPI != current.isHiDPI || hidesNotch(m, native) != hide) continue;
+        const Distance distance = distanceBetween(m, current);
+        // The strict comparison lets the earlier mode win a full tie. Hiding from 1512 x 982 at
+        // 120 Hz with 1512 x 945 on offer at 60 and 120 Hz, both widths are 0 away, so the rate
+        // decides and 120 Hz is taken.
+        if (best && !(distance < nearest)) continue;
+        best = &m;
+        nearest = distance;
     }
     if (!best) return std::nullopt;
     return *best;
